On the GPU path every quad is drawn as texel times vertex colour, whatever texture stage 0 asks for. When the colour or alpha operation is D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2, the unselected input still tints or fades the quad, so the same calls look different from the compositor path. The GPU path should honour both select operations, for colour and alpha independently, with or without a texture bound; a missing texture counts as opaque white. This includes selections in force from the device's initial states. Other operations should keep drawing as they do now.

GpuOutput::draw reads the blend states and the sampler filters from DeviceStates, but it reads nothing from the stage array. It passes quad.corners with the vertex colours untouched, next to the renderer's copy of the texture. The drawing is therefore always a product of texel and vertex colour, which is what D3DTOP_MODULATE means. A device that sets D3DTSS_COLOROP or D3DTSS_ALPHAOP to one of the select operations gets the same product, and nothing signals that the state was ignored.

The compositor documents the intended rule: colour and alpha are each either the product or one selected input, a missing texture reads as opaque white, and "current" at stage 0 is the diffuse colour. Which path a player gets depends on the OpenGL driver, so the two paths should agree on the same calls. I take that rule as the reference and bring the GPU path to it.

Take a texel of 0xFF804020 and a vertex colour of 0x80FF0000, with the colour operation selecting the texture and the alpha operation set to modulate. The present lines multiply everything, so the source pixel is 0x80800000 and the texture's green and blue are lost. The right source is 0x80804020. If I set the vertex colour's RGB bits, it becomes 0x80FFFFFF, and the ordinary product gives exactly that value.

The opposite case is a silhouette: colour from the diffuse, alpha from the product. With a texel of 0x80204060 and a vertex colour of 0xFFFF8000, the present result is 0x80202000. The quad should be 0x80FF8000, the vertex colour shaped by the texture's alpha. Here it is the texel whose RGB has to read as 255, and then the same multiplication is correct.

Both examples rest on one identity: 255 x c = c in unit arithmetic. A selection is thus a product in which the unselected input is white in the affected channels. I can describe a whole stage with two bit masks, one for the texel and one for the diffuse. The colour operation contributes 0x00FFFFFF and the alpha operation contributes 0xFF000000, each to whichever input was not selected. StageWhites holds the pair.

Whitening the diffuse is cheap. I copy the corners, OR the mask into the four colours and hand the copy to the renderer. I prefer this to SDL's texture colour and alpha modulation, because that can only darken the texture further and cannot cancel a vertex colour. It also leaves QuadLook alone, so a change of selection that affects only the diffuse gives the renderer no new look to tell apart.

Whitening the texel needs pixels that differ from the game's, since the renderer offers no operation for it here. The natural place is the copy that copy_of already keeps. I add the mask to Copy and make it part of the lookup, so that one MemoryTexture may have several copies in the renderer. The alternative is one copy rewritten whenever the mask changes. That would upload the texture repeatedly in a frame that draws it both ways, and flush queued quads each time.

Not every mask needs altered pixels. When only alpha is left out, an SDL_PIXELFORMAT_RGB888 texture made from the same pixels is enough, because its alpha byte is ignored. The present code already relies on this for D3DFMT_X8R8G8B8. I therefore fold that format into the mask: such a texture sets the alpha bits, and the SDL format follows from the mask. A plain X8R8G8B8 draw then still gets an RGB888 copy with unmodified texels.

When RGB is left out, I build a temporary buffer with the mask ORed into every texel and upload that. The buffer is local and not a member, because textures may be large and the upload happens only when the version has moved on. If both masks together cover the entire texel, the texture contributes nothing, so the quad goes out with a null texture, which QuadLook defines as the vertex colour alone. That also covers an X8R8G8B8 texture whose colour is not selected.

An untextured quad follows the same arithmetic. The renderer draws the vertex colour, which is the diffuse times opaque white. If the stage selects the texture for a group of channels, the diffuse mask turns those channels to 255, and this is exactly what a missing texture should read as. So the diffuse mask has to be applied outside the branch that tests for a texture.

The initial states deserve attention. DeviceStates starts from Direct3D 9's initial values, and there the alpha operation of stage 0 is D3DTOP_SELECTARG1 with the texture as its argument. A device that never sets it has so far had its vertex alpha applied on this path, and will no longer have it. That matches the compositor's rule, but it is a visible difference. The game probably sets D3DTOP_MODULATE wherever it fades with vertex alpha; that still has to be checked.

Versions and the queue stay sound with several copies. Each Copy keeps its own version, so a lock for writing makes each of them out of date separately, and each is refreshed when a quad next needs it. The flush before an upload asks the renderer about the specific SDL_Texture being rewritten. Quads queued with another copy of the same texture are unaffected, because that copy's pixels do not move. A locked texture is still not copied.

The function forget has to change as well. It returns after the first match, which is right only while each texture has one copy. With several, the rest would leak until the output closes. Worse, a later MemoryTexture allocated at the same address could match a leftover copy and show its pixels if the versions happened to coincide. The loop therefore destroys every match, still flushing first when a queued quad uses that copy.

A test should draw one textured quad under each pair of colour and alpha selections, read the frame back and compare it with the compositor's picture, using channel values unlike each other so that a swapped mask shows. It should also draw one A8R8G8B8 texture both modulated and as a silhouette, write new pixels between frames, and check both again. An untextured quad with the texture selected should come out white. A modulated quad drawn beside these should still give the plain product, since operations other than the two selections leave both masks at zero.

@@ -55,6 +55,38 @@
                                       alpha_factor(source), alpha_factor(destination), SDL_BLENDOPERATION_ADD);
 }
 
+// The channels of a 0xAARRGGBB pixel that stage 0's colour and alpha operations each work out.
+constexpr std::uint32_t COLOUR_CHANNELS = 0x00FFFFFF;
+constexpr std::uint32_t ALPHA_CHANNEL = 0xFF000000;
+
+// The renderer always multiplies the texel by the vertex colour, as D3DTOP_MODULATE does. An
+// operation that selects one of the two is the same product with the other reading as 255 in
+// its channels (255 x c = c): these are the bits to set in each for that.
+struct StageWhites {
+    std::uint32_t texel = 0;
+    std::uint32_t diffuse = 0;
+};
+
+void whiten_unselected(StageWhites& whites, std::uint32_t channels, DWORD operation, DWORD argument1,
+                       DWORD argument2) {
+    if (operation != D3DTOP_SELECTARG1 && operation != D3DTOP_SELECTARG2) return;  // the product of both
+    const DWORD selected = operation == D3DTOP_SELECTARG1 ? argument1 : argument2;
+    if (selected == D3DTA_TEXTURE)
+        whites.diffuse |= channels;
+    else
+        whites.texel |= channels;  // D3DTA_CURRENT too: at stage 0 it is the diffuse colour
+}
+
+StageWhites stage_whites(const DeviceStates& states) {
+    const DWORD* stage = states.stage[0];
+    StageWhites whites;
+    whiten_unselected(whites, COLOUR_CHANNELS, stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
+                      stage[D3DTSS_COLORARG2]);
+    whiten_unselected(whites, ALPHA_CHANNEL, stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
+                      stage[D3DTSS_ALPHAARG2]);
+    return whites;
+}
+
 // The compositor path: the frame is drawn in memory, straight into the window's surface when
 // it can be, and shown without GL.
 class SurfaceOutput final : public CompositedOutput {
@@ -100,7 +132,8 @@
 };
 
 // The GPU path: each texture is copied into the renderer when a quad first needs it, and again
-// when its pixels have changed since.
+// when its pixels have changed since. Where texture stage 0 leaves some of its channels out, the
+// quad reads another copy, with those channels white.
 class GpuOutput final : public FrameOutput {
 public:
     explicit GpuOutput(bool paced) : limiter_(paced) {}
@@ -131,9 +164,11 @@
         const MemoryTexture* texture;
         SDL_Texture* copy;
         std::uint64_t version;  // of the pixels it holds; 0 for none yet
+        std::uint32_t white;    // the bits that read as set in every texel
     };
-    // The renderer's copy, made or brought up to date; null when the renderer cannot hold it.
-    SDL_Texture* copy_of(const MemoryTexture& texture);
+    // The renderer's copy with the bits of `white` set in every texel, made or brought up to
+    // date; null when the renderer cannot hold it.
+    SDL_Texture* copy_of(const MemoryTexture& texture, std::uint32_t white);
 
     QuadRenderer renderer_;
     std::vector<Copy> copies_;
@@ -141,48 +176,66 @@
 };
 
 void GpuOutput::draw(const GameQuad& quad, const MemoryTexture* texture, const DeviceStates& states) {
+    StageWhites whites = stage_whites(states);
+    if (texture != nullptr && texture->format() == D3DFMT_X8R8G8B8) whites.texel |= ALPHA_CHANNEL;
     QuadLook look;
     look.texture = nullptr;
-    if (texture != nullptr) {
-        look.texture = copy_of(*texture);
+    // A texel white in every channel changes nothing: the vertex colour alone is drawn then.
+    if (texture != nullptr && whites.texel != (COLOUR_CHANNELS | ALPHA_CHANNEL)) {
+        look.texture = copy_of(*texture, whites.texel);
         if (look.texture == nullptr) return;  // the renderer could not hold it: nothing to show
     }
+    // With no texture this holds as well: a missing one reads as opaque white.
+    QuadCorners corners = quad.corners;
+    for (std::uint32_t& colour : corners.colour) colour |= whites.diffuse;
     look.blend = blend_mode(states.render[D3DRS_ALPHABLENDENABLE] != 0, states.render[D3DRS_SRCBLEND],
                             states.render[D3DRS_DESTBLEND]);
     const DWORD magnify = states.sampler[0][D3DSAMP_MAGFILTER];
     const DWORD minify = states.sampler[0][D3DSAMP_MINFILTER];
     look.scale = magnify >= D3DTEXF_LINEAR || minify >= D3DTEXF_LINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    renderer_.draw(look, quad.corners, !quad.first_culled, !quad.second_culled);
-}
-
-SDL_Texture* GpuOutput::copy_of(const MemoryTexture& texture) {
+    renderer_.draw(look, corners, !quad.first_culled, !quad.second_culled);
+}
+
+SDL_Texture* GpuOutput::copy_of(const MemoryTexture& texture, std::uint32_t white) {
     Copy* found = nullptr;
     for (Copy& copy : copies_)
-        if (copy.texture == &texture) found = &copy;
+        if (copy.texture == &texture && copy.white == white) found = &copy;
     if (found == nullptr) {
-        const Uint32 format = texture.format() == D3DFMT_X8R8G8B8 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+        // A format without alpha reads as opaque whatever the texels' top byte holds.
+        const Uint32 format = (white & ALPHA_CHANNEL) != 0 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
         SDL_Texture* made = SDL_CreateTexture(renderer_.renderer(), format, SDL_TEXTUREACCESS_STATIC,
                                               static_cast<int>(texture.width()), static_cast<int>(texture.height()));
         if (made == nullptr) return nullptr;
-        copies_.push_back({&texture, made, 0});
+        copies_.push_back({&texture, made, 0, white});
         found = &copies_.back();
     }
     if (found->version != texture.version() && !texture.locked()) {
         // Quads already queued with this texture show it as it was when they were drawn.
         if (renderer_.holds(found->copy)) renderer_.flush();
-        SDL_UpdateTexture(found->copy, nullptr, texture.pixels(), static_cast<int>(texture.width() * 4));
+        const std::uint32_t* pixels = texture.pixels();
+        std::vector<std::uint32_t> whitened;
+        if ((white & COLOUR_CHANNELS) != 0) {
+            const std::size_t count = static_cast<std::size_t>(texture.width()) * texture.height();
+            whitened.assign(pixels, pixels + count);
+            for (std::uint32_t& texel : whitened) texel |= white;
+            pixels = whitened.data();
+        }
+        SDL_UpdateTexture(found->copy, nullptr, pixels, static_cast<int>(texture.width() * 4));
         found->version = texture.version();
     }
     return found->copy;
 }
 
 void GpuOutput::forget(const MemoryTexture& texture) {
-    for (auto copy = copies_.begin(); copy != copies_.end(); ++copy) {
-        if (copy->texture != &texture) continue;
+    // Every copy of it goes: a later texture at the same address must find none of them.
+    for (auto copy = copies_.begin(); copy != copies_.end();) {
+        if (copy->texture != &texture) {
+            ++copy;
+            continue;
+        }
         if (renderer_.holds(copy->copy)) renderer_.flush();
         SDL_DestroyTexture(copy->copy);
-        copies_.erase(copy);
-        return;
+        copy = copies_.erase(copy);
     }
 }
 
